`Commit` replaces the target as soon as the new contents have been handed to the system, without waiting for them to reach the disk. After a power loss or system crash, the target name can therefore point to an empty or partial report, with the previous one gone. Make the contents durable before the target is replaced, and the replacement itself durable too, wherever the platform and file system offer that. If writing the contents out fails, `Commit` must report it as a write failure and leave the old target in place, even when the library gives no error number.

The purpose of `AtomicFile` is that a file appears under its name only when it is complete. `Commit` gets there by calling `std::fflush`, then `std::fclose`, then `std::filesystem::rename` from `temporary_` to `target_`. That order protects against a program that stops halfway, because the target is untouched until the rename.

It does not protect against the machine stopping. `std::fflush` only moves bytes from the stdio buffer into the system's cache, and `std::fclose` does no more than that. The rename is a separate change to the directory, and a file system may record it before it has written the data of the renamed file. If the power fails in between, the target name refers to a file with missing contents, and the previous report is already gone.

There is a second, smaller hole in the same place. When `std::fflush` fails, `Commit` stores `errno` in `error`, and zero in `error` means success. `Write` already allows for a library that fails without setting `errno` and reports `EIO` in that case, but `Commit` does not. A failed flush with `errno` at zero therefore goes on to the rename if the close succeeds. Since the whole point is to replace the target only after its contents are safely written, I want both cases closed together.

The fix belongs between the flush and the close. The flush has to come first, since a sync cannot see bytes that are still in the stdio buffer. The close has to come last, since the sync needs the stream's descriptor. I put the three steps into one helper, `FinishStream`, which always closes the stream and returns the first error or zero. `Commit` then passes it `file_` through `std::exchange`, so the member is null before any `Fail` and `Discard` cannot close the stream a second time.

I considered reopening the temporary file by name after the close and syncing that descriptor. It would add another open that can fail, and a write error that the system has already noted is most reliably reported on the descriptor that was open at the time. Some writers use `TemporaryPath` and fill the file through a library rather than through `Write`. Syncing the original descriptor still covers them as long as the library writes into the same file, because `fsync` applies to the file and not just to one descriptor's writes. Whether such a library ever deletes and recreates the file still has to be checked.

Syncing inside `Write` would be the other obvious option, and I reject it. It would cost a disk wait for every piece of the report and gain nothing, because nobody can see the temporary file under the target name before `Commit`. One wait per committed file is the price that the guarantee needs. A batch that produces many reports will probably notice it, but losing both the old and the new report is worse.

On POSIX systems, `SyncDescriptor` calls `fsync` and repeats the call only for `EINTR`. Other errors are not retried, because after a failed sync the system may drop the unwritten pages and let the next call succeed. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system has no such operation. I count those as success, otherwise reports that can be saved on such a file system today would start to fail. Where `F_FULLFSYNC` is defined, it is tried first, since plain `fsync` on that platform does not empty the drive's own cache.

Windows needs its own branch. `_commit` does the equivalent work, but it reports its failures as `EBADF`, which would give the user a misleading reason. The system's own number is available through `_get_doserrno`, so `CommitError` reads it there. Numbers 1 and 50 mean that the operation is unsupported and give zero, 39 and 112 mean a full disk and give `ENOSPC`, and anything else becomes `EIO`.

The rename also has to reach the disk, and syncing the file does not cover that, because the name is an entry in the directory. After a successful rename, `SyncDirectoryOf` therefore opens the parent directory and syncs it. For a target such as `out/report.htm` it opens `out`. For a bare `report.htm`, `parent_path` is empty, so it opens `.` instead. On Windows the function does nothing, as there is no comparable standard call for a directory.

A failure in that last step must not throw. By then the target has been replaced, while callers are promised that a failed `Commit` leaves it as it was. A directory may also allow writing but not reading, in which case the `open` fails although the rename worked. The worst outcome of ignoring the failure is that the previous complete report comes back after a crash, since the new contents are already synced. I call the function after `temporary_.clear()`, so nothing that happens there can affect the clean-up.

Take a file system that accepts writes into its cache and discovers an exhausted quota only when the data is written out. Under the present lines `std::fflush` returns 0, and if `std::fclose` also returns 0, `error` stays 0 and the target is replaced by a file whose data cannot be stored. Under the new lines `fsync` fails with `EDQUOT`, `FinishStream` returns that number, and `Fail` is called with "записать" before any rename. The number passes through the same `CodeOf` mapping as other write errors, so it should come out as the disk-full code.

Now take a flush that fails while `errno` is 0, followed by a close that succeeds. Today `error` is assigned 0, both later checks pass, and the rename goes ahead. With the new code, `LastError` turns the zero into `EIO`, the sync is skipped, the stream is closed, and `Commit` throws the write failure. `Write` uses the same helper, so its result for a failed `std::fwrite` is the same as before: the actual number if there is one, and `EIO` otherwise. I reset `errno` before the flush and again before the close, so that a number left over from an earlier call is not taken for the reason.

Callers have nothing to adapt. An ordinary successful `Commit` gives the same file under the same name, only later by the time that the disk takes. A sync failure arrives as the same kind of `FatalError` with the same action word as a failed flush. The visible difference is that some commits that used to look successful now fail, and those are exactly the ones whose contents did not reach the disk.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. It should commit over an existing file, commit to a bare file name in the working directory, and on POSIX commit into a directory that is writable but not readable. For the failure side, a process file size limit with its signal ignored makes the flush of a small buffered write fail. The test should then see the exception, the old target contents unchanged, and no temporary file left behind. The order of sync and rename is best confirmed once by hand with a system call trace.

@@ -4,8 +4,18 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include "report/system_error_text.h"
 
@@ -29,6 +39,10 @@
     return temp;
 }
 
+// The reason of a library call that has just failed; EIO when the library left errno at zero, so
+// that a failure is never taken for success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
 // Any number not listed, EIO included, becomes kFileAccessError; EDQUOT counts only where the
 // platform defines it.
 int CodeOf(int error) {
@@ -58,6 +72,73 @@
     return std::string(text.begin(), text.end());
 }
 
+#ifdef _WIN32
+// The errno value for a failed _commit, which itself sets EBADF whatever went wrong: the reason is
+// in the system's own number. 0 when the file system has no such operation.
+int CommitError() {
+    unsigned long reason = 0;
+    _get_doserrno(&reason);
+    switch (reason) {
+        case 1:   // ERROR_INVALID_FUNCTION
+        case 50:  // ERROR_NOT_SUPPORTED
+            return 0;
+        case 39:   // ERROR_HANDLE_DISK_FULL
+        case 112:  // ERROR_DISK_FULL
+            return ENOSPC;
+        default:
+            return EIO;
+    }
+}
+#else
+// Waits until the file or directory is on the disk; returns 0 or the errno value. A file system
+// that has no such operation counts as success. Only an interrupted call is repeated: after a real
+// failure the system may drop the unwritten data and let the next call succeed.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Plain fsync stops at the drive's own cache on this platform.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+#endif
+
+// Waits until the flushed contents of the stream are on the disk; returns 0 or the errno value.
+int SyncStream(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0 ? 0 : CommitError();
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Flushes, syncs and closes the stream; returns the errno value of the first step that failed, or
+// 0. The stream is closed in every case.
+int FinishStream(std::FILE* file) {
+    errno = 0;
+    int error = std::fflush(file) != 0 ? LastError() : SyncStream(file);
+    errno = 0;
+    if (std::fclose(file) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+// Puts a finished rename on the disk: the name is an entry of the directory, which the sync of the
+// file does not cover. Failures are ignored, since the target is already replaced by then. Does
+// nothing on Windows, which has no such call for a directory.
+void SyncDirectoryOf([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+    const std::filesystem::path parent = path.parent_path();
+    const int descriptor = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
+
 }  // namespace
 
 FatalError FileError(int error, std::string_view action, std::string_view what, const std::filesystem::path& path) {
@@ -96,20 +177,15 @@
 
 void AtomicFile::Write(std::string_view bytes) {
     errno = 0;
-    // EIO is reported when the library left errno at zero; after Fail, file_ is null, so a later
-    // Commit fails too.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(errno != 0 ? errno : EIO, "записать");
+    // After Fail, file_ is null, so a later Commit fails too.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Fail(LastError(), "записать");
 }
 
 void AtomicFile::Commit() {
     if (file_ == nullptr) Fail(EIO, "записать");  // a write failed before: nothing to commit
-    int error = 0;
-    if (std::fflush(file_) != 0) error = errno;
-    // Closed even after a failed flush; file_ is nulled before any Fail so Discard does not close
-    // it twice, and the flush error takes precedence over the close error.
-    const int closed = std::fclose(file_);
-    file_ = nullptr;
-    if (error == 0 && closed != 0) error = errno;
+    // The contents are on the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file. file_ is nulled before any Fail so Discard does not close it twice.
+    const int error = FinishStream(std::exchange(file_, nullptr));
     if (error != 0) Fail(error, "записать");
     std::error_code renamed;
     // A failed rename leaves temporary_ set, so Fail removes the temporary file and the target is
@@ -117,6 +193,7 @@
     std::filesystem::rename(temporary_, target_, renamed);
     if (renamed) Fail(renamed.value(), "заменить");
     temporary_.clear();
+    SyncDirectoryOf(target_);
 }
 
 void AtomicFile::Fail(int error, std::string_view action) {
